The weighed-shipping tests always send the label to a printer that answers, so they do not show what happens to a confirmed box when the printer is off. Please cover that case. The box and its registration must stay committed, and the failure must be told. The next weighing, on a station opened again with the printer back, must print only its own label. A refused weighing must not try to print at all. A reprint that fails must write nothing, and a later reprint must still give the same label. This matters because the goods are already weighed when printing fails.

The opening comment promises that the label goes out only after the commit and that a refusal leaves nothing written. It says nothing about the remaining case, where the weight is confirmed, the box is committed and the printer does not answer. That case is a direct consequence of committing first, so the tests of weighed shipping are the right place to state it.

The cause of the gap is the function that the fixture gives to the station as `enviaArquivoEtiqueta`. It passes `captura_.endereco()` to `EnviarArquivoImpressora`, and `captura_` is a capture server that listens for as long as the fixture lives. Every label sent through that function therefore goes to a printer that accepts it. The fixture already collects send errors in `errosEnvio_`, but with this address no test can provoke a refused connection.

The smallest useful option is to let the fixture choose the address. I keep it in a member, `enderecoImpressora_`, which starts as the address of `captura_`, and the sending function reads that member at the moment of each send. Tests that never touch the member send to the same address as today. A test can also switch the printer off after the station is open, because the function captures `this` and not a copy of the address.

Member order matters here. Non-static members are initialised in declaration order, and the default value of `enderecoImpressora_` calls a method of `captura_`. The new member therefore has to come after `captura_`, and I declare it directly below.

For the printer that is off I need an address that fails quickly and predictably. A `CapturaTcp` listens on a free local port as soon as it is constructed, so I create a temporary one, take its address and let it be destroyed. After that nobody listens on the port, and the connection is refused. The port cannot be the one of `captura_`, which is still in use at that moment. Another process could in theory take the freed port before the send, but that window is very short.

An alternative is to replace `enviaArquivoEtiqueta` with a lambda that returns false. That would exercise the station but skip the real sender, and it would lose the count that the present function takes from the second connection before it sends. Another option is a port name such as a parallel port, but its refusal depends on the workstation's port mapping, which has nothing to do with weighing. The closed local port keeps the whole path real.

The main case confirms a gross weight of 21350 with the printer off. With the present function the same confirmation reaches `captura_`, and `errosEnvio_` has no refused connection to record. With the new address the send fails, `errosEnvio_` gets a message, and `captura_` sees no connection. The box must still be there: number 0000000001, weight 20.350, registered against item 5001. `caixasVistasNoEnvio_` must be 1, which shows that the other connection already saw the box when the send began.

I deliberately do not assert what the confirmation returns in that case. `recusada` turns the result of `B_ConfirmaClick` into a boolean, and whether a failed label counts as a successful confirmation is a question for the station's own contract, which I would have to check. The committed rows are the promise that matters, so the test calls `recusada` and then looks only at the database and at the send. A comment in the test says so, because otherwise the ignored result looks like an oversight.

The second case continues after the failure. The printer comes back, the station is opened again and 21350 is confirmed once more. There must now be two boxes and two registrations, and the label received must carry the number of the second box. After that label there must be no further connection, which proves that the label that failed is not sent along with the next one. I open the station again because a weighing may clear inputs such as the tare, and that behaviour is not the subject here.

I read the second number from the database instead of writing 0000000002 into the expectation. The test only needs the number to differ from the first and the label to match the stored box. How the numbering sequence advances between two weighings is probably one step at a time, but this test does not have to fix that. The highest `numero_caixa` among the weighed boxes is enough, since the numbers are padded with zeros.

Refusals need their own case with the printer off. With the printer off, a connection count on `captura_` would prove nothing, because an attempted send goes to another address. The useful signs are that `errosEnvio_` stays empty and `caixasVistasNoEnvio_` keeps its initial -1. I use product 10999 with gross weights 0 and 15800. The first is refused for lack of weight, and the second because the operator's script has no answer, so the substitution is declined.

The reprint test currently prints the last label again with the printer on and checks that there is still one registration. I continue it with a reprint while the printer is off, which must report an error and leave one box and one registration. Then the printer returns and a further reprint must equal `primeira`. The small `reimprime` helper enables `B_UltimaEtiqueta` before each call and tolerates `SilentAbort`, since a station action may end that way after showing its message.

The same three facts are wanted after each of these steps: no open transaction, a given number of committed boxes, and the same number of registrations. I put them in one helper, `confereGravadas`, which takes the expected number. It uses `contaCaixasPesadas` on the observing connection and `registros`, so it counts only what was really committed. The checks already in place keep their form, and none of them becomes weaker.

Nothing in the station or in the printing code has to change for this. `EnviarArquivoImpressora` is documented to report a failure through its message function and to return false instead of raising, so the failed send should not escape as an exception. If it ever did, the new cases would fail, which is the right outcome. The opening comment gains the new promise, so that it again describes everything the tests hold the station to.

@@ -1,7 +1,8 @@
 // Weighed shipping against the database and a label printer on a local TCP port: a
 // confirmed weight makes one stock box, registers it against the order item and sends
 // its label only after the commit; a refusal, before or after the box was made, leaves
-// nothing written and prints nothing.
+// nothing written and prints nothing; a printer that is off does not undo the box that
+// was confirmed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,7 +69,7 @@
             // Sent only once the box is committed: another connection sees it.
             caixasVistasNoEnvio_ = contaCaixasPesadas(*observador_);
             return impressora_.EnviarArquivoImpressora(
-                arquivo, captura_.endereco(), [this](const QString& m) { errosEnvio_ << m; });
+                arquivo, enderecoImpressora_, [this](const QString& m) { errosEnvio_ << m; });
         };
         operador_.mensagens.clear();
         return e;
@@ -81,6 +82,39 @@
     int registros() {
         return static_cast<int>(
             observador_->scalar("select count(*) from quira_ven.item_pedido_lote").toInt());
+    }
+
+    // The number of the last box made on the scale; empty without one.
+    QString ultimaCaixaPesada() {
+        return observador_
+            ->scalar("select max(numero_caixa) from quira_pcp.lote_entrada where quarteio = 1")
+            .toString();
+    }
+    // `caixas` boxes of the scale committed, as many registrations, no transaction open.
+    void confereGravadas(int caixas) {
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(contaCaixasPesadas(*observador_), caixas);
+        EXPECT_EQ(registros(), caixas);
+    }
+
+    // The printer off: labels go to a local port where nobody listens any more (the one
+    // of a capture already gone). Both start the list of send errors over.
+    void desligaImpressora() {
+        enderecoImpressora_ = CapturaTcp().endereco();
+        errosEnvio_.clear();
+    }
+    void ligaImpressora() {
+        enderecoImpressora_ = captura_.endereco();
+        errosEnvio_.clear();
+    }
+
+    // "Última etiqueta", whether or not the station ends it with a silent abort.
+    void reimprime() {
+        estacao_->controles()["B_UltimaEtiqueta"].habilitado = true;
+        try {
+            estacao_->ReimprimeUltimaEtiqueta();
+        } catch (const app::SilentAbort&) {
+        }
     }
 
     // Runs a confirmation; true when it ended with a refusal.
@@ -93,6 +127,8 @@
     }
 
     CapturaTcp captura_;
+    // Where the labels are sent; read at each send.
+    QString enderecoImpressora_ = captura_.endereco();
     impressao::ImpressoraEtiquetas impressora_{{}};
     QStringList errosEnvio_;
     int caixasVistasNoEnvio_ = -1;
@@ -212,6 +248,62 @@
     }
 }
 
+TEST_F(PesagemEstacao, ImpressoraDesligadaNaoDesfazACaixaConfirmada) {
+    abreNaBalanca();
+    desligaImpressora();
+    // What the confirmation returns is not the point here, only what it wrote.
+    recusada(21350);
+
+    // The send was tried after the commit, and its failure told.
+    EXPECT_EQ(caixasVistasNoEnvio_, 1);
+    EXPECT_FALSE(errosEnvio_.isEmpty());
+    EXPECT_FALSE(captura_.temConexao());
+
+    confereGravadas(1);
+    const db::Result caixa = observador_->exec(
+        "select r.sequencial_item_pedido, l.numero_caixa, l.peso"
+        " from quira_pcp.lote_entrada l"
+        " join quira_ven.item_pedido_lote r on r.numero_caixa = l.numero_caixa"
+        " where l.quarteio = 1");
+    ASSERT_EQ(caixa.rowCount(), 1);
+    EXPECT_EQ(caixa.first("SEQUENCIAL_ITEM_PEDIDO").toInt(), 5001);
+    EXPECT_EQ(caixa.first("NUMERO_CAIXA").toString(), "0000000001");
+    EXPECT_EQ(caixa.first("PESO").toString(), "20.350");
+}
+
+TEST_F(PesagemEstacao, PesagemSeguinteImprimeSoASuaEtiqueta) {
+    abreNaBalanca();
+    desligaImpressora();
+    recusada(21350);
+    confereGravadas(1);
+    const QString primeira = ultimaCaixaPesada();
+
+    ligaImpressora();
+    abreNaBalanca();
+    EXPECT_FALSE(recusada(21350)) << operador_.textos().join("|").toStdString();
+    confereGravadas(2);
+    const QString segunda = ultimaCaixaPesada();
+    EXPECT_NE(segunda, primeira);
+    const QByteArray esperada = "^XA PICANHA20,350 " + segunda.toUtf8() + "^XZ\r\n";
+    EXPECT_EQ(captura_.recebe(), esperada);
+    EXPECT_TRUE(errosEnvio_.isEmpty()) << errosEnvio_.join("|").toStdString();
+    // The label that failed does not come along.
+    EXPECT_FALSE(captura_.temConexao());
+}
+
+TEST_F(PesagemEstacao, RecusaNaoTentaImprimirComAImpressoraDesligada) {
+    // Refused before the box is made (no weight) and after it (substitution declined).
+    for (const int pesoBruto : {0, 15800}) {
+        SCOPED_TRACE(pesoBruto);
+        abreNaBalanca(QStringLiteral("10999"));
+        desligaImpressora();
+        EXPECT_TRUE(recusada(pesoBruto));
+        EXPECT_EQ(caixasVistasNoEnvio_, -1);
+        EXPECT_TRUE(errosEnvio_.isEmpty()) << errosEnvio_.join("|").toStdString();
+        confereGravadas(0);
+    }
+}
+
 TEST_F(PesagemEstacao, UltimaEtiquetaImprimeDeNovoSemRegistrar) {
     estacao::EstacaoExpedicao& e = abreNaBalanca();
     ASSERT_FALSE(recusada(21350));
@@ -221,6 +313,17 @@
     EXPECT_EQ(captura_.recebe(), primeira);
     EXPECT_EQ(registros(), 1);
 
+    // With the printer off the reprint fails and writes nothing; with the printer back
+    // the next one gives the same label.
+    desligaImpressora();
+    reimprime();
+    EXPECT_FALSE(errosEnvio_.isEmpty());
+    confereGravadas(1);
+    ligaImpressora();
+    reimprime();
+    EXPECT_EQ(captura_.recebe(), primeira);
+    confereGravadas(1);
+
     EXPECT_EQ(e.IdiomaLayout(41), 0);
     conn().exec("update quira_ven.layout_exp set id_idioma = 3 where id_layout_exp = 41");
     EXPECT_EQ(e.IdiomaLayout(41), 3);
